When the branch figures come from the tax-book year file and that file has no record numbered with the sheet's month, the fetch stops silently and the user cannot tell why the column stays unfilled. Tell the user which month is missing and in which file.

When the year file is the basis, an empty `A` after the search of its months means that no record matched the sheet's month. The present line then does `return false` and nothing else. The wages form refreshes itself only when `PobierzDaneOddzialu` returns true, so the user starts the fetch, sees no change and gets no reason. A year file normally holds all twelve months, so this case probably means that a month number in the file is blank or wrong, which the user can only mend after learning where to look.

I show a message box before the same `return false`. It names the month as the sheet's month box shows it, `a.cmbMiesiac`, and the full path of the book, `plik.pelna()`. The path matters because each branch has its own folder, and the month alone does not say whose book is at fault. The alternative is to throw a `Blad` and let the function's error handling report it, but that needs an error number, and none of the existing ones says that a readable file lacks a month. A plain message is more honest. I put its text in a small helper, `KomunikatBrakuMiesiaca`, beside the other file-local functions, so that the branch itself stays short.

Take a sheet whose `cmbMiesiac` is "03" and a year file whose March record has a blank number. Today the result is false with no message. With the change the user reads that the yearly book has no record for month 03, followed by the path in brackets and advice to check the month numbers in that file, and the result is still false. If the month is found with readable amounts whose sum is not zero, `A` is set, the condition is false and no new message appears.

The return value stays false, so callers need no adjustment. The sheet must not be touched in this case, and the return still comes before any further work. A test should use a year file with one month number blanked, expect false, and check that exactly one message appears, that it contains both the month and the file's path, and that the branch's column keeps its earlier texts. A second fetch for a month that is present should give no such message.

@@ -102,6 +102,15 @@
 
 std::int64_t GroszePola(const Item& p, const Sciezka& plik) { return GroszeKwoty(Liczba(p, plik)); }
 
+// The notice of a year file without a record numbered with the sheet's month: the month as its box shows it and
+// the file, as each branch has a book of its own.
+void KomunikatBrakuMiesiaca(Dialogs& dialogs, const QString& miesiac, const Sciezka& plik) {
+    dialogs.Komunikat(QStringLiteral("W księdze rocznej nie ma zapisu za miesiąc ") + miesiac +
+                          QStringLiteral(" (") + plik.pelna() +
+                          QStringLiteral(") - dane oddziału nie zostały pobrane. Sprawdź numery miesięcy w tym pliku !"),
+                      Przyciski::OK, Ikona::Wykrzyknik, TytulProgramu());
+}
+
 }  // namespace
 
 bool PobierzDaneOddzialu(ArkuszWynagrodzen& a, const AppState& stan, Dialogs& dialogs) {
@@ -130,7 +139,10 @@
                 B = koszty;
                 break;
             }
-            if (!A) return false;  // no record of that month
+            if (!A) {  // no record of that month
+                KomunikatBrakuMiesiaca(dialogs, a.cmbMiesiac, plik);
+                return false;
+            }
         } else {
             const Sciezka magazyny = PlikMagazynow(folder);
             std::vector<Magazyn> lista;
